The OPTION COMMAND menu shows each #SUBPROG= entry by its letter and title alone. A user cannot see which command an entry would start, whether it has a command at all, or which mode letters and file extension it is configured with.

Please let the user look at this inside the menu. TAB should switch the rows from the titles to the command lines as configured, then to the mode letters with the extension, then back to the titles. The heading should say which of these is shown. Texts too long for a row are cut as titles are. The menu should still open with the titles, and choosing an entry should work the same in every view.

Each menu row is built by entry_text, which puts the letter, a blank and the title from chcom_s[26 + i] into a static buffer. The title is the only configured text that reaches the screen. The command line sits in the same record at offset 50, and selectable already reads its first byte there to decide whether an entry can be run. The mode letters are in chcom_c[26 + i], and the menu passes them to progmode once an entry has been chosen. So the menu consults all this data but never shows it.

This matters in two situations. An entry with a title but no command looks like any other row, and choosing it does nothing, because the loop simply continues when selectable is false. An entry marked for the main menu only also looks normal when the menu is opened from elsewhere, and the track editor does open it, with FROM_EDITOR. The user learns of the restriction only after choosing the entry.

I want the information available on request, without changing what the menu shows when it opens. TAB suits that: it has no branch in the key chain today, so chosen stays -1 and the loop goes round again. Giving it a meaning takes no working key away. The letters, RET, the blank and the cursor keys keep their branches.

One alternative is to put the title and the command side by side in a row. A row has 37 columns after the letter and the blank, and titles may already use all of them, so both texts would be cut to uselessness. Another is a detail line for the highlighted entry, but that needs its own space in the box and shows one entry at a time. Switching all the rows lets the user compare entries and reuses the drawing that exists.

I use three views: titles, command lines, and mode letters with the extension. A plain int holds the current view, starting at VIEW_TITLES on every call of option22, so the first screen has the same heading and the same row texts as now. TAB advances the number modulo VIEW_COUNT, which brings the third view back to the titles. Keeping the view across calls would be possible, but then the menu would sometimes open without its titles, which is a surprise I would rather avoid.

The cutting loop in entry_text is the delicate part, since it must not leave half of a two-byte character at the end of a row. The other texts need the same treatment, so I move the loop into a helper that appends a text at a given position of the row and returns the new length. For a title the helper starts at position 2 with a limit of 37 columns, which gives exactly the bytes the present code gives. A command line goes through the same call with the same limit. Its field is 50 bytes long, so a very long command loses its tail on the row, just as a long title does.

The third view joins two short fields. The header describes chcom_c as 32 bytes with the mode letters at 0 and the extension at 16, so 15 columns hold either field with its terminating NUL. I pad the mode letters with blanks so that the extension always starts at byte 18 of the row. The row then needs at most 33 bytes and a NUL, well inside a buffer sized for the 37-column case.

Take entry A with the title "Sort tracks", the command "sort %f", the mode letters "BM" and the extension "RCP". Today the row reads "A Sort tracks", and TAB, character 9, leaves it like that. With the views, the first TAB turns the row into "A sort %f". The second gives "A BM", blanks up to byte 18, and then "RCP". The third brings back "A Sort tracks". The command appears as the unexpanded template, which is right here, because its % sequences only get values when the program is run.

Now take an entry B with a title and an empty command. Today it shows its title, and pressing B highlights it without running anything. In the command view its row is just the letter and a blank, so the reason is plain. Selecting still goes through selectable, and I only give its offset a name, since entry_text now reads the same place.

Redrawing needs no extra clearing. sdis fills the whole rectangle of its width when bg is at least 0, and rows are drawn 39 columns wide with bg 0, so a shorter text leaves nothing of the longer one behind. The heading is likewise 40 columns wide on colour 14. After TAB, all rows are drawn unhighlighted and the top of the loop paints the current one with colour 11, so cur survives the switch. On opening, I keep the heading before home2 and the rows after it, as they are now.

Every draw_entry call has to receive the view, including the one that marks a chosen entry with colour 9. Otherwise a row would fall back to its title at the moment of choosing. This also covers a refused main-menu entry: option2 says so, the loop continues, and the view is still the one the user picked.

A test should pin that the opening screen is unchanged, that one, two and three TABs give the rows described above, and that a letter pressed in the command view still runs its entry. It should also cover a command with a two-byte character across columns 37 and 38, which must be dropped whole. An entry without a command should stay unselectable in all three views.

@@ -1,4 +1,6 @@
-// The OPTION COMMAND menu: the #SUBPROG= titles by letter, one chosen and run.
+// The OPTION COMMAND menu: the #SUBPROG= entries by letter, one chosen and
+// run. The rows show the titles first; TAB changes them to the command lines,
+// then to the mode letters and extensions, then back.
 #include <cstring>
 
 #include "console/iocs.h"
@@ -14,8 +16,21 @@
 
 constexpr int ENTRIES = 26;
 constexpr int FIRST_ROW = 4;
-constexpr int TITLE_COLUMNS = 37;
+constexpr int TEXT_COLUMNS = 37;   // of a row, after its letter and a blank
+constexpr int FIELD_COLUMNS = 15;  // of the mode letters, and of the extension
+constexpr int COMMAND_AT = 50;     // the command line in a chcom_s record
+constexpr int EXTENSION_AT = 16;   // the extension in a chcom_c record
 constexpr int KEY_UP = 0x05, KEY_DOWN = 0x18, KEY_RET = 13, KEY_ESC = 27;
+constexpr int KEY_TAB = 0x09;
+
+// What the rows show beside their letters, in the order TAB goes through.
+enum : int { VIEW_TITLES, VIEW_COMMANDS, VIEW_MODES, VIEW_COUNT };
+
+const char *const HEADINGS[VIEW_COUNT] = {
+    " OPTION COMMAND",
+    " OPTION COMMAND - command lines",
+    " OPTION COMMAND - modes, extension",
+};
 
 struct menu_place {
   int x0, col;
@@ -28,36 +43,58 @@
   txerase(m.x0, 556 - 512, 321, 446);
 }
 
-// The entry's row text: its letter, a blank and the title cut to 37
-// columns at a character boundary.
-const char *entry_text(int i) {
-  static char text[3 + TITLE_COLUMNS + 1];
+// Puts text into row at position at, cut to columns at a character boundary,
+// and ends the row there. The row's new length.
+int put_cut(char *row, int at, const char *text, int columns) {
+  int n = 0;
+  while (text[n] && n < columns) {
+    int step = sjis_lead(static_cast<unsigned char>(text[n])) && text[n + 1] ? 2 : 1;
+    if (n + step > columns) break;
+    n += step;
+  }
+  std::memcpy(row + at, text, static_cast<std::size_t>(n));
+  row[at + n] = 0;
+  return at + n;
+}
+
+// The entry's row text: its letter, a blank and what the view shows of it.
+// The extensions stand in one column behind the mode letters.
+const char *entry_text(int view, int i) {
+  static char text[2 + TEXT_COLUMNS + 1];
   text[0] = static_cast<char>('A' + i);
   text[1] = ' ';
-  const char *title = chcom_s[26 + i];
-  int n = 0;
-  while (title[n] && n < TITLE_COLUMNS) {
-    int step = sjis_lead(static_cast<unsigned char>(title[n])) && title[n + 1] ? 2 : 1;
-    if (n + step > TITLE_COLUMNS) break;
-    n += step;
+  if (view == VIEW_MODES) {
+    int len = put_cut(text, 2, chcom_c[26 + i], FIELD_COLUMNS);
+    while (len < 2 + FIELD_COLUMNS + 1) text[len++] = ' ';
+    put_cut(text, len, chcom_c[26 + i] + EXTENSION_AT, FIELD_COLUMNS);
+  } else {
+    int from = view == VIEW_COMMANDS ? COMMAND_AT : 0;
+    put_cut(text, 2, chcom_s[26 + i] + from, TEXT_COLUMNS);
   }
-  std::memcpy(text + 2, title, static_cast<std::size_t>(n));
-  text[2 + n] = 0;
   return text;
 }
 
 // A highlighted (bg 11) or chosen (bg 9) entry takes the whole row; else its
 // letter stands on the menu's left strip.
-void draw_entry(const menu_place &m, int i, int bg) {
+void draw_entry(const menu_place &m, int view, int i, int bg) {
   int y = 512 + 16 * (FIRST_ROW + i);
-  sdis(m.col, y, entry_text(i), 39, 15, bg);
+  sdis(m.col, y, entry_text(view, i), 39, 15, bg);
   if (bg == 0) {
     const char letter[2] = {static_cast<char>('A' + i), 0};
     sdis(m.col, y, letter, 1, 15, 14);
   }
 }
 
-bool selectable(int i) { return chcom_s[26 + i][50] != 0; }
+void draw_heading(const menu_place &m, int view) {
+  sdis(m.col, 557, HEADINGS[view], 40, 15, 14);
+}
+
+// Every row, none of them highlighted.
+void draw_entries(const menu_place &m, int view) {
+  for (int i = 0; i < ENTRIES; ++i) draw_entry(m, view, i, 0);
+}
+
+bool selectable(int i) { return chcom_s[26 + i][COMMAND_AT] != 0; }
 
 }  // namespace
 
@@ -68,14 +105,15 @@
   clear_area(m);
   box(m.x0, 556, m.x0 + 320, 1001, 14, 0xFFFF);
   fill(m.x0 + 1, 573, m.x0 + 8, 1000, 14);
-  sdis(m.col, 557, " OPTION COMMAND", 40, 15, 14);
+  int view = VIEW_TITLES;
+  draw_heading(m, view);
   home2(512);
-  for (int i = 0; i < ENTRIES; ++i) draw_entry(m, i, 0);
+  draw_entries(m, view);
   int cur = 0;
   for (;;) {
-    draw_entry(m, cur, 11);
+    draw_entry(m, view, cur, 11);
     int c = inkey2();
-    draw_entry(m, cur, 0);
+    draw_entry(m, view, cur, 0);
     if (c >= 'a' && c <= 'z') c -= 32;
     int chosen = -1;
     if (c == KEY_ESC) {
@@ -85,6 +123,10 @@
       cur = cur == 0 ? ENTRIES - 1 : cur - 1;
     } else if (c == KEY_DOWN) {
       cur = cur == ENTRIES - 1 ? 0 : cur + 1;
+    } else if (c == KEY_TAB) {
+      view = (view + 1) % VIEW_COUNT;
+      draw_heading(m, view);
+      draw_entries(m, view);
     } else if (c >= 'A' && c <= 'Z') {
       cur = c - 'A';
       chosen = cur;
@@ -92,7 +134,7 @@
       chosen = cur;
     }
     if (chosen < 0 || !selectable(chosen)) continue;
-    draw_entry(m, chosen, 9);
+    draw_entry(m, view, chosen, 9);
     // An entry only for the main menu says so and the menu stays open.
     if ((progmode(chcom_c[26 + chosen]) & PROG_MENU_ONLY) && where != FROM_MENU) {
       option2(chosen, where, pos, split);
